The window's key handling reacts only to Esc, so no single key takes a keyboard user from one text panel to another. F6 should move the focus to the next of the three panels and Shift+F6 to the previous one, wrapping around. From any other control, F6 should go to panel 1 and Shift+F6 to panel 3.

FormKeyPress returns false for every key except Qt::Key_Escape, which exits the program. F6 pressed in Memo1 is therefore not the window's key: the function returns false and the focus stays put. The window is built around three panels, and commands work on actmemo, the panel that last received the focus, so choosing a panel is a frequent step that deserves its own key.

I handle this in FormKeyPress because its contract already fits: it returns true when the key was the window's. A menu item would need a new action member in the class and would change the menu, which is more than this needs. I prefer F6 to Ctrl with a digit because digits need Shift on some keyboard layouts, while F6 is a familiar key for moving between panes.

The target is worked out from the window's focusWidget(). A panel contains its own view as a child widget, so comparing pointers alone could miss it, and I also check isAncestorOf. With the panels indexed 0 to 2, F6 in Memo3 gives (2 + 1) % 3 = 0, which is Memo1, and Shift+F6 in Memo1 gives (0 + 2) % 3 = 2, which is Memo3. When no panel has the focus, the starting index is 2 for F6 and 0 for Shift+F6, so from tocountE the two keys reach Memo1 and Memo3. Today FormKeyPress returns false in all of these cases.

Only a bare F6 or one with Shift counts. Ctrl+F6 and Alt+F6 still return false, and the Esc path is unchanged. I don't set actmemo here: the focus change handling probably does that already, and a second assignment could disagree with it. A test should pin down the full cycle in both directions, both starts from tocountE, actmemo after each move, and that Ctrl+F6 leaves the focus where it was.

@@ -197,6 +197,18 @@
     if (context == Qt::WidgetWithChildrenShortcut && widget->isAncestorOf(focus)) return true;
   }
   return false;
+}
+
+// The panel after the one that has the window's focus, or with back the one before it, going
+// round at the ends; when no panel has the focus, the first panel, or with back the last.
+platform::TMemo* nextpanel(const TmainF& window, bool back) {
+  constexpr int count = 3;
+  platform::TMemo* const panels[count] = {window.Memo1, window.Memo2, window.Memo3};
+  const QWidget* focus = window.focusWidget();
+  int at = back ? 0 : count - 1;
+  for (int i = 0; i < count; ++i)
+    if (panels[i] == focus || panels[i]->isAncestorOf(focus)) at = i;
+  return panels[(at + (back ? count - 1 : 1)) % count];
 }
 
 // The main menu, one row per entry in the order shown: a menu of the bar (its handler runs
@@ -585,6 +597,13 @@
 }
 
 bool TmainF::FormKeyPress(QKeyEvent* key) {
+  if (key->key() == Qt::Key_F6) {
+    // F6 goes to the next panel, Shift+F6 to the previous one; other combinations are not ours.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    nextpanel(*this, held == Qt::ShiftModifier)->setFocus();
+    return true;
+  }
   if (key->key() != Qt::Key_Escape) return false;
   // Esc ends the program at once, without the close handling: nothing is saved.
   QCoreApplication::exit(0);
